BareSpriteLoop spreads its handling of texture modulation over repeated code. The pair of SDL calls that sets colour and alpha is written out twice in Draw. The modulation as found and the modulation as the copies leave it sit in two separate maps with the same keys, so the restore loop in Draw does a hash lookup for each texture.

Please simplify this so that each texture has one record and the colour and alpha calls are written once. Draw is the yardstick for the drawing benchmarks, so it should carry no avoidable work. What it draws and the modulation it leaves behind must stay the same.

SDL keeps a texture's colour modulation and alpha modulation behind separate calls, but this code always treats them as one value, `Mod`. `Mod` itself only has its four channels and a comparison, so the code that uses it has to spell out the SDL calls. Draw does that twice, once before a copy whose `setMod` is true and once when it restores textures at the end, and `Add` has the matching pair of getters inline. If one of the setter pairs changed without the other, a texture could be tinted one way and restored another.

The second awkwardness is the storage. `found` and `current` are both maps from `SDL_Texture*` to `Mod`, and `Add` fills them together: when `try_emplace` on `current` reports a new texture, the same branch writes `found[copy.texture]`. The key sets are therefore always equal, but nothing in the declaration says so. Draw pays for the split, because it walks `found` and looks up `impl_->current[texture]` for each entry. That `operator[]` would also insert a default white `Mod` if a key were ever missing, which would hide a mistake in the bookkeeping.

I put both SDL pairs on `Mod`: a static `Read` that returns a texture's modulation, and a const `Apply` that sets it. `Mod` is the natural place because it already groups the four channels, and it stays an aggregate, so initialising it from a braced list of channels still works. Free functions would do the same job, but they would have to name the nested type from outside or sit beside it in `Impl` with no clearer meaning.

For the storage I use one map, `tracked`, whose value holds `found` and `current` side by side. Keeping the two maps and replacing `operator[]` with `find` would avoid the accidental insert, but it would leave the lookup and the duplicated keys. Storing the final comparison as a flag would avoid the lookup too, but the flag would need updating on each added quad, while comparing two adjacent four-byte values is already cheap. Draw is the baseline against which the engine's own frame cost is measured, so a hash lookup that serves only the bookkeeping does not belong in it.

Take a texture found white, 255, 255, 255, 255, with three quads tinted red, red and white. Today the first quad reads white from SDL into both maps, and the `setMod` flags come out true, false, true. `current` ends white, so the restore loop skips the texture. With the single record, `Read` puts white into both members, the same comparisons give true, false, true, and the two members are equal at the end, so `Apply` is not called for the restore.

With only one quad, tinted 255, 0, 0, 255, the flag is true and `current` ends red while `found` stays white. Today the loop looks up red in the second map, sees that it differs from white and sets white again. Afterwards it compares red with white within the same record and calls `found.Apply`, which makes the same colour call followed by the same alpha call. A second Draw therefore starts from white again, which the stored flags depend on.

In `Add`, a new record starts with default white in both members, so the `first` branch still has to overwrite both before the comparison with `copy.mod`. The reference into the map is used only until `current` is updated, and nothing is inserted in between. The restore order may differ between the old and new maps, since both are unordered, but each texture appears once and its restore does not depend on any other. The public interface is untouched, so the benchmark that sums `textureCount()` gets the same number.

A test should pin down the modulation after Draw for both examples, plus a texture whose modulation was not white when the loop was constructed, so that restoring the found value is told apart from resetting to white. A tint that changes only alpha is also worth including, because it would catch an `Apply` that forgot the alpha call. Calling Draw twice and comparing the pixels would check that the stored flags still hold on a repeated run.

@@ -21,6 +21,17 @@
   struct Mod {
     Uint8 r = 255, g = 255, b = 255, a = 255;
     bool operator==(const Mod&) const = default;
+    // SDL has separate calls for the colour and the alpha part; here they always go together.
+    static Mod Read(SDL_Texture* texture) {
+      Mod m;
+      SDL_GetTextureColorMod(texture, &m.r, &m.g, &m.b);
+      SDL_GetTextureAlphaMod(texture, &m.a);
+      return m;
+    }
+    void Apply(SDL_Texture* texture) const {
+      SDL_SetTextureColorMod(texture, r, g, b);
+      SDL_SetTextureAlphaMod(texture, a);
+    }
   };
   struct Copy {
     BareCommand::Kind kind;
@@ -39,8 +50,11 @@
   SDL_Renderer* renderer = nullptr;
   std::vector<Copy> copies;
   std::size_t textures = 0;
-  // Modulation as found, and as the copies leave it: restored after the last copy.
-  std::unordered_map<SDL_Texture*, Mod> found, current;
+  // A texture's modulation as found, and as the copies leave it: restored after the last copy.
+  struct Tracked {
+    Mod found, current;
+  };
+  std::unordered_map<SDL_Texture*, Tracked> tracked;
 
   void Add(Renderer& owner, const BareCommand& c) {
     Copy copy{};
@@ -80,15 +94,11 @@
     // previous quad leaves. Found white, then tinted red, red, white, the flags are true, false,
     // true. They hold for repeated Draws only if the texture has its found modulation when Draw
     // starts.
-    auto [at, first] = current.try_emplace(copy.texture);
-    if (first) {
-      Mod m;
-      SDL_GetTextureColorMod(copy.texture, &m.r, &m.g, &m.b);
-      SDL_GetTextureAlphaMod(copy.texture, &m.a);
-      at->second = found[copy.texture] = m;
-    }
-    copy.setMod = !(at->second == copy.mod);
-    at->second = copy.mod;
+    auto [at, first] = tracked.try_emplace(copy.texture);
+    Tracked& state = at->second;
+    if (first) state.found = state.current = Mod::Read(copy.texture);
+    copy.setMod = state.current != copy.mod;
+    state.current = copy.mod;
     copies.push_back(copy);
     ++textures;
   }
@@ -124,10 +134,7 @@
   for (const Impl::Copy& c : impl_->copies) {
     switch (c.kind) {
       case BareCommand::Kind::Texture:
-        if (c.setMod) {
-          SDL_SetTextureColorMod(c.texture, c.mod.r, c.mod.g, c.mod.b);
-          SDL_SetTextureAlphaMod(c.texture, c.mod.a);
-        }
+        if (c.setMod) c.mod.Apply(c.texture);
         if (c.plain)
           SDL_RenderCopyF(r, c.texture, c.hasSource ? &c.source : nullptr, &c.dest);
         else
@@ -143,12 +150,10 @@
     }
   }
   // The owner keeps its own record of each texture's modulation: leave them as found.
-  for (const auto& [texture, mod] : impl_->found) {
+  for (const auto& [texture, state] : impl_->tracked) {
     // `current` holds the state after the last copy, so a texture that already ended as it was
     // found needs no calls.
-    if (impl_->current[texture] == mod) continue;
-    SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
-    SDL_SetTextureAlphaMod(texture, mod.a);
+    if (state.current != state.found) state.found.Apply(texture);
   }
 }
 
